The main remote-services test runs help, version, time, heard lists, file sending and three mailbox scenarios on one pair of stations in one test. A fatal check early on hides everything after it, and the later mailbox checks depend on files that earlier ones left behind. Split it into independent tests, one per service or mailbox scenario, so that a failure names what broke; the old test name may go. Keep the existing checks. Also cover a second mail on the same connection and normal service after reconnecting, and make sure a reconnect is not mistaken for the earlier connection.

HelpVersionTimeListsFilesAndMailAcrossTheLink is a single scenario on one remote_pair. It asks for help and version, polls for the time, reads the heard lists, types a file, and then goes through three mailbox situations. Each part builds on the state the previous one left, so the test reports one name for about seven unrelated behaviours.

The first cost is lost information. The ASSERT_TRUE that waits for "second line with a % sign" on B's screen ends the whole test when it fails. The check for the mailbox left open at a disconnect and the check for a full mailbox then do not run, although neither is about that line.

The second cost is hidden coupling. The loop that fills the mailbox starts at 2, because VM_MAIL.000 and VM_MAIL.001 are expected to exist from the two mails before it. If B had failed to create one of them, the \\M that should get "Sorry - No room in mailbox!" would find a free name, and the full-mailbox check would fail for a reason that has nothing to do with a full mailbox.

I therefore want one test per service or scenario: help with version and time, the heard lists, TYPE, ordinary mail, a mailbox open at the disconnect, and a full mailbox. Each starts its own pair. An alternative is to keep the single test and turn the fatal checks into EXPECT_TRUE, but that gives a cascade of misleading failures after the first real one and leaves the file coupling in place. The price of separate tests is more station start-ups, which I accept because each failure then points at one thing.

Splitting exposes a weakness in connect. It waits with wait_for until the screen contains "***** CONNECTED to N0BBB", and wait_for is satisfied by that text anywhere on the visible screen. In the long test the first connection's notice has probably scrolled away before the second connect, thanks to the help texts and lists. In a short mailbox test it is probably still there.

Take a screen that holds "***** CONNECTED to N0BBB", a few mailbox lines and then "***** DISCONNECTED from N0BBB". After the second Alt-C, the present wait_for returns true on its first look, because the old notice matches, and the next command may be typed before the link is up. With the new wait_notice, the last CONNECTED stands above the last DISCONNECTED, so the wait goes on until a fresh CONNECTED appears below it. On a first connection there is no DISCONNECTED at all, and any CONNECTED notice is accepted as before.

I compare positions with rfind rather than demanding that the window end with the notice. The program might put more text on that line or below it, and the present checks do not say that it does not. Counting notices would also work until one scrolls off and the count stays level, whereas the order of the last two notices survives scrolling. The time limits of 10000 and 15000 ms stay as they are, and disconnect gets the same treatment so that a second disconnect in some later test does not fall into the same trap.

The time check and the station list both need a reply described by a regular expression, and today each does it by hand. The time loop escapes the command, sends it, polls and then searches again for the verdict, while the list sends \\J, waits for "END OF LIST." and searches afterwards. A member next to ask can do both: send the line, then poll until the window ends with that line followed by a match. I keep the requirement that the command stands directly before its reply, since otherwise the \\time,x check could be satisfied by the answer to \\TIME.

For example, when A sends \\time,x, the expression begins with the two escaped backslashes and "time,x", then a line feed, then the pattern for a line such as ">> Mon Jan  5 10:20:30 2026". The old loop accepts exactly that and so does the new member. If the window still ends with the reply to \\TIME, both keep polling. The limit for the time check rises from 15000 to 20000 ms, the same default that ask has, which makes it more patient but no less strict about the text.

The heard-list test needs some care because it no longer follows several other commands. The expected row carries the flag "Text", which B presumably sets from data frames it hears from A. The \\J frame itself probably suffices, but I send \\V first, so that B has certainly received a line of text before the list is asked for. The count and byte columns accept any number of digits with padding before them, so the smaller figures of a young connection should fit.

The ordinary mail test keeps its existing checks: the opening reply, DIR and B refused while the mailbox is open, the closing thanks and the exact contents of VM_MAIL.000. The present scenario opens a second mailbox on the same connection but only ever ends it by disconnecting. I extend the test so that \\V is answered once the first mailbox is closed, and a second mail goes into VM_MAIL.001 and is closed with its own thanks. Both files are then compared, which pins down that the second mail does not leak into the first file.

The disconnect test starts with a VM_MAIL.000 that the test itself writes, containing "earlier mail". That keeps the present expectation that the new mail goes to VM_MAIL.001 without needing a previous mail session. It is safe to rely on, because the present loop already shows that files written by the test count as taken. After the disconnect, A connects again and \\V must be answered instead of being refused, while VM_MAIL.001 still holds only "left open". This states directly something that the present test shows only in combination with a full mailbox.

The full-mailbox test writes every name from VM_MAIL.000 to VM_MAIL.099 itself, so the loop starts at 0. The files are written after the stations start and before the connection, which matches the present order in that B is already running when they appear. The \\M refusal and the \\V that follows it keep their expected texts.

Three small shared pieces keep the tests readable. The two-line reply that opens a mailbox differs only in the file name, so it becomes a function of that name, and the version reply becomes a constant because most of the new tests use it. Sending a line always means type followed by Enter, so that pair gets one short member, which ask and the \\B check in the other test use too. The old test name disappears, so anyone running it through a filter has to use the new names or the Remote suite as a whole.

@@ -39,6 +39,15 @@
     "\n"
     "Note: The DIR and TYPE commands accept paths and file spec's just like DOS.\n";
 
+const char *const VERSION_REPLY = ">> Velmorix version 1.7.\n";
+
+// B's reply to a MAIL command that opens the mailbox file `name`.
+std::string mailbox_open_reply(const std::string &name)
+{
+    return ">> Data being captured to " + name + ".  Send \"\\\\M\" command again when done.\n"
+           ">> Mailbox will be closed on disconnect or if there is a 10 minute gap in data.\n";
+}
+
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::string make_dir(const std::string &path)
@@ -82,6 +91,20 @@
     return text;
 }
 
+// Waits (bounded) until the screen shows `notice` below the last `before`, if
+// there is one: notices of an earlier connection may still be on the screen.
+bool wait_notice(tmux_session &t, const std::string &notice, const std::string &before, int timeout_ms)
+{
+    for (int waited = 0; waited < timeout_ms; waited += 100) {
+        std::string screen = t.capture();
+        size_t at = screen.rfind(notice), last = screen.rfind(before);
+        if (at != std::string::npos && (last == std::string::npos || at > last))
+            return true;
+        pause_ms(100);
+    }
+    return false;
+}
+
 // Two one-session stations: A (N0AAA) and B (N0BBB) on a channel of their own.
 struct remote_pair {
     scratch_dir root;
@@ -115,7 +138,8 @@
             return false;
         ta.type("N0BBB");
         ta.keys({"Enter"});
-        return ta.wait_for("***** CONNECTED to N0BBB", 10000) && tb.wait_for("***** CONNECTED to N0AAA", 10000);
+        return wait_notice(ta, "***** CONNECTED to N0BBB", "***** DISCONNECTED from N0BBB", 10000) &&
+               wait_notice(tb, "***** CONNECTED to N0AAA", "***** DISCONNECTED from N0AAA", 10000);
     }
 
     // A disconnects with Alt-D and confirms.
@@ -126,14 +150,20 @@
             return false;
         ta.type("y");
         ta.keys({"Enter"});
-        return ta.wait_for("***** DISCONNECTED from N0BBB", 15000);
+        return wait_notice(ta, "***** DISCONNECTED from N0BBB", "***** CONNECTED to N0BBB", 15000);
+    }
+
+    // A sends a line.
+    void say(const std::string &line)
+    {
+        ta.type(line);
+        ta.keys({"Enter"});
     }
 
     // A sends a line; A's window then ends with the line and `reply`.
     ::testing::AssertionResult ask(const std::string &line, const std::string &reply, int timeout_ms = 20000)
     {
-        ta.type(line);
-        ta.keys({"Enter"});
+        say(line);
         std::string want = line + "\n" + reply;
         std::string text = wait_window_tail(ta, want, timeout_ms);
         if (ends_with(text, trimmed_lines(want)))
@@ -142,55 +172,75 @@
                                              << text.substr(text.size() > 1500 ? text.size() - 1500 : 0)
                                              << "\nwanted:\n" << want;
     }
+
+    // A sends a line; A's window then ends with the line and, right after it,
+    // a match of the regular expression `reply`.
+    ::testing::AssertionResult ask_match(const std::string &line, const std::string &reply, int timeout_ms = 20000)
+    {
+        std::string escaped = std::regex_replace(line, std::regex(R"([\\^$.|?*+()\[\]{}])"), R"(\$&)");
+        const std::regex want(escaped + "\n" + reply + "$");
+        say(line);
+        std::string text;
+        for (int waited = 0; waited < timeout_ms; waited += 100) {
+            text = window_text(ta);
+            if (std::regex_search(text, want))
+                return ::testing::AssertionSuccess();
+            pause_ms(100);
+        }
+        return ::testing::AssertionFailure() << "after " << line << " the window is:\n"
+                                             << text << "\nwanted a match of:\n" << reply;
+    }
 };
 
 } // namespace
 
-TEST(Remote, HelpVersionTimeListsFilesAndMailAcrossTheLink)
-{
-    remote_pair p;
-    write_file_text(p.b_file("NOTE.TXT"), "A note on B's drive C.\r\n100% readable\n");
+TEST(Remote, HelpVersionAndTimeAcrossTheLink)
+{
+    remote_pair p;
     ASSERT_TRUE(p.connect()) << p.ta.capture() << p.tb.capture();
 
     EXPECT_TRUE(p.ask("\\\\HELP", HELP_REPLY));
     EXPECT_TRUE(p.ask("\\\\?", HELP_REPLY));
     EXPECT_TRUE(p.ask("\\\\h", ">> Invalid command.\n"));
-    EXPECT_TRUE(p.ask("\\\\V", ">> Velmorix version 1.7.\n"));
-    const std::string time_line = ">> [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} 20[0-9]{2}\n$";
-    for (const char *command : {"\\\\TIME", "\\\\time,x"}) {
-        // The reply to this command, right after it (the line before is the previous reply).
-        std::string escaped = std::regex_replace(command, std::regex(R"([\\^$.|?*+()\[\]{}])"), R"(\$&)");
-        std::regex reply(escaped + "\n" + time_line);
-        p.ta.type(command);
-        p.ta.keys({"Enter"});
-        std::string text;
-        for (int waited = 0; waited < 15000 && !std::regex_search(text, reply); waited += 100) {
-            pause_ms(100);
-            text = window_text(p.ta);
-        }
-        EXPECT_TRUE(std::regex_search(text, reply)) << command << "\n" << text;
-    }
+    EXPECT_TRUE(p.ask("\\\\V", VERSION_REPLY));
+    const std::string time_line = ">> [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} 20[0-9]{2}\n";
+    EXPECT_TRUE(p.ask_match("\\\\TIME", time_line));
+    EXPECT_TRUE(p.ask_match("\\\\time,x", time_line));
+}
+
+TEST(Remote, HeardListsAcrossTheLink)
+{
+    remote_pair p;
+    ASSERT_TRUE(p.connect()) << p.ta.capture() << p.tb.capture();
+    // With this B has heard a line of text from A.
+    EXPECT_TRUE(p.ask("\\\\V", VERSION_REPLY));
 
     // B has heard A (directly) and no node.
-    p.ta.type("\\\\J");
-    p.ta.keys({"Enter"});
-    std::string lists = wait_window_tail(p.ta, "END OF LIST.\n");
-    EXPECT_TRUE(std::regex_search(lists, std::regex("\\\\\\\\J\n    Station          Last Time       #Times   Bytes   Flags\n\n"
-                                                    " A\\) N0AAA    \\*  [A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} "
-                                                    "[0-9:]{8}  +[0-9]+  +[0-9]+   Text\n\nEND OF LIST.\n$")))
-        << lists;
+    EXPECT_TRUE(p.ask_match("\\\\J", "    Station          Last Time       #Times   Bytes   Flags\n\n"
+                                     " A\\) N0AAA    \\*  [A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} "
+                                     "[0-9:]{8}  +[0-9]+  +[0-9]+   Text\n\nEND OF LIST.\n"));
     EXPECT_TRUE(p.ask("\\\\N", "No nodes have been heard.\n"));
+}
+
+TEST(Remote, TypeSendsAFileOfDriveC)
+{
+    remote_pair p;
+    write_file_text(p.b_file("NOTE.TXT"), "A note on B's drive C.\r\n100% readable\n");
+    ASSERT_TRUE(p.connect()) << p.ta.capture() << p.tb.capture();
 
     EXPECT_TRUE(p.ask("\\\\TYPE note.txt", "\n>> Start-Of-File\nA note on B's drive C.\n100% readable\n\n>> End-Of-File\n"));
     EXPECT_TRUE(p.ask("\\\\TYPE ..\\..\\etc\\passwd", ">> Unable to access file ..\\..\\ETC\\PASSWD.\n"));
-
-    // The mailbox: the lines between two MAIL commands land in VM_MAIL.000.
-    EXPECT_TRUE(p.ask("\\\\M", ">> Data being captured to VM_MAIL.000.  Send \"\\\\M\" command again when done.\n"
-                               ">> Mailbox will be closed on disconnect or if there is a 10 minute gap in data.\n"));
-    p.ta.type("Hello mailbox");
-    p.ta.keys({"Enter"});
-    p.ta.type("second line with a % sign");
-    p.ta.keys({"Enter"});
+}
+
+TEST(Remote, EachMailLandsInAMailboxFileOfItsOwn)
+{
+    remote_pair p;
+    ASSERT_TRUE(p.connect()) << p.ta.capture() << p.tb.capture();
+
+    // The lines between two MAIL commands land in VM_MAIL.000.
+    EXPECT_TRUE(p.ask("\\\\M", mailbox_open_reply("VM_MAIL.000")));
+    p.say("Hello mailbox");
+    p.say("second line with a % sign");
     // A command is a frame of its own only once the lines before it are out.
     ASSERT_TRUE(p.tb.wait_for("second line with a % sign", 20000)) << p.tb.capture();
     EXPECT_TRUE(p.ask("\\\\DIR", ">> Cannot issue remote commands while in mailbox.\n"));
@@ -198,26 +248,49 @@
     EXPECT_TRUE(p.ask("\\\\M", ">> THANK YOU.  Closed mail - saved as VM_MAIL.000.\n"));
     EXPECT_EQ(file_contents(p.b_file("VM_MAIL.000")), "Hello mailbox\nsecond line with a % sign\n");
 
-    // A mailbox open at the disconnect closes without a word.
-    EXPECT_TRUE(p.ask("\\\\MAIL", ">> Data being captured to VM_MAIL.001.  Send \"\\\\M\" command again when done.\n"
-                                  ">> Mailbox will be closed on disconnect or if there is a 10 minute gap in data.\n"));
-    p.ta.type("left open");
-    p.ta.keys({"Enter"});
+    // Once it is closed B serves commands again; the next mail gets the next name.
+    EXPECT_TRUE(p.ask("\\\\V", VERSION_REPLY));
+    EXPECT_TRUE(p.ask("\\\\MAIL", mailbox_open_reply("VM_MAIL.001")));
+    p.say("another letter");
+    ASSERT_TRUE(p.tb.wait_for("another letter", 20000)) << p.tb.capture();
+    EXPECT_TRUE(p.ask("\\\\M", ">> THANK YOU.  Closed mail - saved as VM_MAIL.001.\n"));
+    EXPECT_EQ(file_contents(p.b_file("VM_MAIL.001")), "another letter\n");
+    EXPECT_EQ(file_contents(p.b_file("VM_MAIL.000")), "Hello mailbox\nsecond line with a % sign\n");
+}
+
+// A mailbox open at the disconnect closes without a word.
+TEST(Remote, MailboxOpenAtTheDisconnectClosesSilently)
+{
+    remote_pair p;
+    write_file_text(p.b_file("VM_MAIL.000"), "earlier mail\n");
+    ASSERT_TRUE(p.connect()) << p.ta.capture() << p.tb.capture();
+    EXPECT_TRUE(p.ask("\\\\MAIL", mailbox_open_reply("VM_MAIL.001")));
+    p.say("left open");
     EXPECT_TRUE(p.tb.wait_for("left open", 10000)) << p.tb.capture();
     ASSERT_TRUE(p.disconnect()) << p.ta.capture();
     EXPECT_TRUE(p.tb.wait_for("***** DISCONNECTED from N0AAA", 15000)) << p.tb.capture();
     EXPECT_EQ(file_contents(p.b_file("VM_MAIL.001")), "left open\n");
     EXPECT_EQ(p.tb.capture().find("saved as VM_MAIL.001"), std::string::npos) << p.tb.capture();
 
-    // With every name taken there is no room.
-    for (int i = 2; i < 100; ++i) {
+    // The next connection finds it closed: its commands are served, not saved.
+    ASSERT_TRUE(p.connect()) << p.ta.capture() << p.tb.capture();
+    EXPECT_TRUE(p.ask("\\\\V", VERSION_REPLY));
+    EXPECT_EQ(file_contents(p.b_file("VM_MAIL.001")), "left open\n");
+    EXPECT_EQ(file_contents(p.b_file("VM_MAIL.000")), "earlier mail\n");
+}
+
+// With every name taken there is no room.
+TEST(Remote, FullMailboxTakesNoMail)
+{
+    remote_pair p;
+    for (int i = 0; i < 100; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "VM_MAIL.%03d", i);
         write_file_text(p.b_file(name), "");
     }
     ASSERT_TRUE(p.connect()) << p.ta.capture();
     EXPECT_TRUE(p.ask("\\\\M", ">> Sorry - No room in mailbox!\n"));
-    EXPECT_TRUE(p.ask("\\\\V", ">> Velmorix version 1.7.\n")) << "no mailbox holds the commands back";
+    EXPECT_TRUE(p.ask("\\\\V", VERSION_REPLY)) << "no mailbox holds the commands back";
 }
 
 TEST(Remote, OnlyByeWithoutRemoteCommandsAndTheHelpScreenKeepsServing)
@@ -242,8 +315,7 @@
     EXPECT_EQ(p.tb.capture().find("Velmorix Remote Commands"), std::string::npos);
     EXPECT_FALSE(file_exists(p.b_file("VM_MAIL.000")));
 
-    p.ta.type("\\\\B");
-    p.ta.keys({"Enter"});
+    p.say("\\\\B");
     EXPECT_TRUE(p.ta.wait_for("***** DISCONNECTED from N0BBB", 15000)) << p.ta.capture();
     EXPECT_TRUE(p.tb.wait_for("***** DISCONNECTED from N0AAA", 15000)) << p.tb.capture();
 }
